The closing summary has two title lines that can say something untrue. "near a title" is meant to count the unknown and damaged files that a title is near, but today it also counts a file with another verdict, such as one with no reader. It can therefore exceed the unknown and damaged counts printed above it. "Titles present" is meant for runs with a loaded DAT, yet it also appears as "0 of 0 (0.0%)" when none is loaded. Please make both lines keep to their documented meaning, so that users can trust the figures.

Both faults have the same root: a title line of the summary is produced without checking the condition that gives it its meaning. In `Add`, `near_` goes up whenever `identification.near.index` is not 0, and the comment there says that this happens beside whatever verdict the file got. In `Write`, the "Titles present" line depends only on `RF_INFO` or `RF_RENAME` in the flags. The documented summary is narrower on both points: the near line covers unknown and damaged files, and the titles line belongs to a run in which a DAT was loaded.

The near count can go wrong because the verdict and the near match answer different questions. `Verdict::kNoReader` covers a file for which no reader exists, but also an archive in which only one image lacks a reader. The other images of such an archive probably still yield CRCs, and those can lead to a near title. I would have to check `OutcomeOf` to be sure how often this arises, but `Add` accepts the combination, and the audit code hands it each outcome as it stands.

Take a run under `RF_INFO` with one file whose verdict is `kNoReader` and whose `near.index` is 7. At present `Add` raises the no-reader count to 1 and `near_` to 1. The summary then shows unknown 0 and damaged 0, followed by "near a title: 1", and a user looking for that one file among the unknown or damaged files finds none. With the verdict checked as well, the no-reader count is still 1 and the near line shows 0. A `kUnknown` file with the same near match still gives 1, as does a `kDamaged` one.

The check has to be made in `Add`, because that is the only moment when the verdict and the near match are known together. `Write` has just the totals, and capping `near_` there at the sum of unknown and damaged would hide some wrong counts and miss others. With one plain unknown file and one no-reader file that has a near title, the cap would let a 1 through although no unknown or damaged file is near anything.

I put the decision into a small file-local function, `CountsAsNear`, with a switch that names all seven verdicts and has no default. A pair of comparisons in `Add` would give the same result today, but it would silently exclude any verdict that is introduced later. With the full switch, a compiler that warns about unhandled enum values asks for a decision. The function still ends in `return false`, so it is well defined if a value outside the enum ever arrives.

The second fault shows when `Write` gets a `Database` whose `recordCount` is 0, which is what a failed load reports. Under `RF_INFO` the present code turns that into `titles` equal to 0, `tenths` equal to 0, and the text "Titles present: 0 of 0 (0.0%), 0 found in this run" when nothing was found. That reads like a statement about a collection, although there is no title list to measure against. With the extra condition the line is simply left out. Whether a run can get as far as its summary without a DAT is decided elsewhere and still has to be checked, but the summary should not depend on that.

The boundary that needs care is a DAT that loads but holds no titles. Its `recordCount` is titles plus one, so it is 1, not 0. The line must still appear for it, reading "0 of 0 (0.0%)", because that is a true statement about that DAT. For this reason I test `recordCount > 0` and not whether `titles` is above 0. Inside the block `recordCount - 1` can then no longer wrap around, so the old fallback for a `recordCount` of 0 is unnecessary. The `titles == 0` test in front of the division has to stay for the empty DAT.

No interface is affected, and the message texts and their order stay as they are. For a loaded DAT the percentage is computed exactly as before, so 5 of 6 titles still print as 83.3%. The comment in `Add` becomes false and has to be rewritten. A short remark at the near line in `Write` is also worthwhile, since its figure is a share of two counts above it and not a further verdict.

Tests should add one file of each verdict with a nonzero `near.index` and expect "near a title: 2" from the seven, and they should also confirm that "Files audited" still says 7. For the titles line, three databases are enough: `recordCount` 0, where no "Titles present" text may appear; `recordCount` 1, where "0 of 0 (0.0%)" is expected; and one with several titles, where the usual figures appear. Running these under both `RF_INFO` and `RF_RENAME` covers the two flags that lead to the line.

@@ -2,14 +2,45 @@
 #include "audit/summary.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file with this verdict belongs in the "near a title" line when a title is near it.
+// The line is a share of the unknown and damaged files, so no other verdict may add to it. There
+// is no default case: a compiler can then warn of a new verdict that is not decided here.
+bool CountsAsNear(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::kUnknown:
+    case Verdict::kDamaged:
+      return true;
+    case Verdict::kListed:
+    case Verdict::kIdentified:
+    case Verdict::kEmpty:
+    case Verdict::kUnreadable:
+    // An archive may have a near title through its other images; it is still counted only as a
+    // file without a reader.
+    case Verdict::kNoReader:
+      return false;
+  }
+  return false;
+}
+
+// Whether `db` holds a DAT. recordCount is the number of titles plus one, so a loaded DAT without
+// any title has 1, and only a database that was not loaded has 0.
+bool DatLoaded(const Database& db) {
+  return db.recordCount > 0;
+}
+
+}  // namespace
 
 void RunSummary::Add(const FileOutcome& outcome) {
   // The arrays are indexed by enum value, with seven slots for verdicts and five for placements.
   ++verdicts_[static_cast<size_t>(outcome.verdict)];
   const Identification& identification = outcome.identification;
   ++placements_[static_cast<size_t>(identification.placement)];
-  // A near title is counted on its own, beside whatever verdict the file got.
-  if (identification.near.index != 0) ++near_;
+  // A near title is counted beside the verdict, but only for an unknown or a damaged file, so
+  // near_ is never above the sum of those two counts.
+  if (identification.near.index != 0 && CountsAsNear(outcome.verdict)) ++near_;
   if (identification.title == 0) return;
   // found_ grows on demand: title 42 with a size of 10 resizes it to 43. A title found twice sets
   // the same entry, so it counts once.
@@ -53,6 +84,7 @@
                "no reader: %u\n",
                Count(Verdict::kIdentified), Count(Verdict::kUnknown), damaged, empty, unreadable,
                noReader);
+    // Not a further verdict: these files are among the unknown and damaged ones above.
     sink.Print(Stream::kErr, "  near a title: %u\n", near_);
   } else {
     sink.Print(Stream::kErr,
@@ -72,11 +104,15 @@
                "  moved to ren: %u, to dupes: %u, renamed in place: %u, left alone: %u\n", ren,
                dupes, inPlace, stayed);
   }
-  if (flags & (RF_INFO | RF_RENAME)) {
-    // Record 0 is not a title, so the total is one less than recordCount.
-    const uint32_t titles = db.recordCount > 0 ? db.recordCount - 1 : 0;
+  // Without a loaded DAT there are no titles to measure the collection against, so the line is
+  // left out.
+  if ((flags & (RF_INFO | RF_RENAME)) && DatLoaded(db)) {
+    // Record 0 is not a title, so the total is one less than recordCount, which is at least 1
+    // here.
+    const uint32_t titles = db.recordCount - 1;
     const uint32_t present = TitlesPresent(db);
-    // Tenths rounded down: 100.0% only when every title is present.
+    // Tenths rounded down: 100.0% only when every title is present. A loaded DAT may still hold
+    // no title; it gets 0.0%.
     const uint64_t tenths = titles == 0 ? 0 : uint64_t{present} * 1000 / titles;
     // With 5 of 6 present, tenths is 5000 / 6 = 833, printed as 83.3%. The 64-bit product keeps
     // present * 1000 from overflowing.
